Some terminals can be set to send ordinary keys as escape sequences, so that Ctrl+Enter or a keypad key can be told apart. They use ESC [ code ; modifiers u, or xterm's older ESC [ 27 ; modifiers ; code ~. Today these keys are dropped, so on such a terminal Enter, Esc or Ctrl+C may do nothing. Both forms should give the same key code as the plain byte, including keypad codes. Shift should capitalise a to z, and Ctrl should give its control character. Alt should change nothing. A sequence after ESC [ that reports a key release should give no key.

The decoder treats an escape sequence after ESC [ as one of two things: a numbered key that ends in a tilde or one of the rxvt finals, or a lettered key. Both go through `lookUp`, which knows cursor, editing and function keys. An ordinary key such as Enter or the letter c normally arrives as its own byte, so no form exists for it as a sequence.

Terminals with extended key reporting break that assumption. They send the Unicode code of the key, a modifiers parameter and the final letter u. xterm's older variant puts 27 first, then the modifiers, then the code, and ends in a tilde. In both cases the key itself sits in the parameters, while the present code keeps one number and uses it only as a table key.

Take Ctrl+Enter as ESC [ 13 ; 5 u, which is seven bytes. Today the loop stores 13 in `number`, sets `numberDone` at the semicolon and skips the 5. The final u is not a numbered final, so it goes to `lookUp` as a `CsiLetter`, where there is probably no row for it, and the seven bytes are dropped. With the new lines, u leads to `ordinaryKey` with code 13 and modifiers 5. Ctrl leaves 13 alone, and the result is `kEnter` with length 7.

Ctrl+C in the older form is ESC [ 27 ; 5 ; 99 ~, which is ten bytes. Today only 27 survives the loop, and it probably matches no `CsiNumber` row, so the key is lost. In the new code the third field holds 99, and the modifiers value of 5 means that the Ctrl bit is set. `withCtrl` turns 99 into 67 and masks it to 3, which is the byte a terminal sends for Ctrl+C in plain mode.

I could add rows to `kSequenceKeys` instead, but that does not fit. A row pairs one code with one key, and its `code` field is documented as a letter or a number, whereas here the whole character range is possible and the result depends on the modifiers. Computing the key from the parameters is shorter, and it leaves the table to the keys that really are fixed sequences. The comment on `Form` should then say that ordinary keys are handled elsewhere.

The parameter loop therefore has to keep more than one number. I want three fields separated by semicolons, each with two subfields separated by colons, because the u form may carry the shifted character after the code and the event type after the modifiers. Missing entries stay 0. The first subfield of the first field collects the same leading digits as `number` does now, so the numbered keys keep their lookup value.

The digit limit needs attention as well. The present loop stops accumulating once `number` reaches 1000, so 57399, the first keypad code, would end up as 5739. A limit of 1000000 lets seven digits through, which covers every Unicode code point, and the largest possible value, 9999999, still fits easily in an `int`. A longer run of digits still stops growing instead of overflowing.

Modifiers are sent as 1 plus a bit set, so a missing value of 0 and an explicit 1 both mean that nothing is held. Shift uses the shifted character when the terminal supplies it, and otherwise capitalises a to z. I don't want to guess what Shift makes of a digit, because that depends on the keyboard layout, so such a character stays as sent. Alt and the remaining bits are ignored, in line with the comment that parameters only add modifiers for lettered keys.

For Ctrl, the range from @ to underscore is masked with 0x1F after lower-case letters are raised, while everything else passes through. Ctrl+Space therefore stays a space here. On a plain terminal it sends byte 0, which `decode` drops because the PC has no such key. To match that, I also let `withCtrl` map the space to 0. The shared character rule then drops it, so both ways of sending Ctrl+Space agree.

That shared rule is worth having in one place. `decode` already says that a line feed is Enter, 127 is Backspace and 0 is no key, while `decodeUtf8` maps larger code points through `cp437::upperByteFor`. An ordinary key sent as a sequence needs exactly these rules. If I move them into `characterKey` and call it from all three places, the forms cannot drift apart. The carriage return check stays in `decode`, since it has to look at a following line feed.

The keypad has its own private-use codes in the u form, and they run without gaps from 57399: digits, signs, Enter, then the navigation keys. A small array indexed from the first code covers them. The signs become their characters, and the navigation keys become the extended codes that the table already uses. Modifiers don't alter these keys.

Event reporting raises one more point. With it switched on, a release arrives as the same sequence with 3 after the modifiers' colon, for example ESC [ 1 ; 1 : 3 A for the Up key. Today everything after the first number is skipped and the final A is looked up, so letting go of Up counts as a second Up. Checking for a release before any of the ESC [ lookups fixes that for lettered and numbered keys along with the ordinary ones. A repeat, which has the value 2, still counts as a key.

Some inputs must keep giving nothing. ESC [ u without parameters has code 0, and so has ESC [ 27 ~ without a third field, so `characterKey` drops both. A reply that starts with a private marker, such as ESC [ ? 1 u, is already dropped by the `privateMarker` check, which comes before the new lines. That check must go on looking at the third byte, so I read it directly from `bytes[2]` now that the index starts after the parameters. Both keyboard sides get their keys through `keys::next`, whose interface is unaffected.

A test should pin down Enter, Esc and Backspace in the u form, Ctrl+C in both forms, and Shift with and without a shifted character. It should also cover Ctrl+Space giving no key, keypad 0 and keypad Enter, and a code above 127 that `cp437::upperByteFor` knows. For releases, Up with event 3 should give nothing and with event 2 should give `kUp`. Splitting each sequence at every position is useful too, because an unfinished parameter list must still ask for more bytes.

@@ -8,9 +8,11 @@
 namespace keys {
 namespace {
 
-// The shapes of the sequences terminals send for keys.
+// The shapes of the sequences terminals send for the keys in the table below.
+// Ordinary keys sent as sequences are not in it: ordinaryKey works them out.
 enum class Form : uint8_t {
   CsiLetter,  // ESC [ <parameters> letter; parameters only add modifiers
+              // (or tell of a release, which is dropped before the look-up)
   CsiNumber,  // ESC [ number <;modifiers> ~  (rxvt: ^ $ @ for modified keys)
   Ss3Letter,  // ESC O <modifiers> letter
   LinuxF,     // ESC [ [ letter (Linux console F1-F5)
@@ -89,6 +91,29 @@
     {Form::LinuxF, 'E', kF1 + 0x400},
 };
 
+// A terminal set to tell more keys apart sends ordinary keys as sequences:
+// ESC [ code ; modifiers u, or xterm's older ESC [ 27 ; modifiers ; code ~.
+// The code is the Unicode character of the key.
+constexpr int kOrdinaryKeyNumber = 27;
+
+// The modifiers parameter is 1 plus these bits; the other bits (Alt and so
+// on) change no key here.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
+
+// The event after the modifiers and a colon: 1 press, 2 repeat, 3 release.
+constexpr int kReleaseEvent = 3;
+
+// The keypad's own codes in ESC [ code u follow each other from here.
+constexpr int kFirstKeypadCode = 57399;
+constexpr uint16_t kKeypadKeys[] = {
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+    '.', '/', '*', '-', '+', kEnter, '=', ',',
+    kLeft, kRight, kUp, kDown, kPageUp, kPageDown,
+    kHome, kEnd, kInsert, kDelete,
+};
+constexpr int kKeypadKeyCount = sizeof kKeypadKeys / sizeof kKeypadKeys[0];
+
 Decoded keyOf(int key, int length) { return {Match::Key, key, length, Overlong::None}; }
 Decoded dropOf(int length) { return {Match::Drop, 0, length, Overlong::None}; }
 Decoded needMore() { return {Match::NeedMore, 0, 0, Overlong::None}; }
@@ -116,6 +141,73 @@
   return intermediates ? Overlong::Ss3Intermediates : Overlong::Ss3Parameters;
 }
 
+// The key of an ordinary character that came in `length` bytes, or dropped
+// when the PC has none for it.
+Decoded characterKey(uint32_t codePoint, int length) {
+  if (codePoint == 0) return dropOf(length);  // Ctrl+Space: no key of the PC's
+  if (codePoint == '\n') return keyOf(kEnter, length);
+  if (codePoint == 127) return keyOf(kBackspace, length);  // Backspace as most terminals send it
+  if (codePoint < 128) return keyOf(static_cast<int>(codePoint), length);
+  int byte = cp437::upperByteFor(codePoint);
+  return byte < 0 ? dropOf(length) : keyOf(byte, length);
+}
+
+int withShift(int code) { return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code; }
+
+// The control character a plain terminal sends for Ctrl and this character;
+// characters that have none stay as they are.
+int withCtrl(int code) {
+  if (code == ' ') return 0;
+  int upper = withShift(code);
+  return upper >= '@' && upper <= '_' ? upper & 0x1F : code;
+}
+
+// An ordinary key sent as a sequence. `shifted` is the character the key
+// gives with Shift, or 0 when the terminal did not tell.
+Decoded ordinaryKey(int code, int shifted, int modifiers, int length) {
+  int keypad = code - kFirstKeypadCode;
+  if (keypad >= 0 && keypad < kKeypadKeyCount) return keyOf(kKeypadKeys[keypad], length);
+  int held = modifiers > 0 ? modifiers - 1 : 0;
+  if (held & kShiftBit) code = shifted != 0 ? shifted : withShift(code);
+  if (held & kCtrlBit) code = withCtrl(code);
+  return characterKey(static_cast<uint32_t>(code), length);
+}
+
+// The numbers of a sequence: fields parted by ';', in them subfields parted
+// by ':'. A missing number is 0; fields and subfields beyond these are skipped.
+constexpr int kFields = 3;
+constexpr int kSubfields = 2;
+constexpr int kNumberLimit = 1000000;  // numbers this large take no more digits
+
+struct Parameters {
+  int numbers[kFields][kSubfields];
+};
+
+// Reads the parameter bytes from `start` on; answers where they end.
+int readParameters(const uint8_t* bytes, int count, int start, Parameters& parameters) {
+  int field = 0;
+  int subfield = 0;
+  bool numberDone = false;
+  int i = start;
+  for (; i < count && isParameterByte(bytes[i]); ++i) {
+    uint8_t b = bytes[i];
+    if (b == ';') {
+      ++field;
+      subfield = 0;
+      numberDone = false;
+    } else if (b == ':') {
+      ++subfield;
+      numberDone = false;
+    } else if (b < '0' || b > '9') {
+      numberDone = true;
+    } else if (field < kFields && subfield < kSubfields && !numberDone) {
+      int& number = parameters.numbers[field][subfield];
+      if (number < kNumberLimit) number = number * 10 + (b - '0');
+    }
+  }
+  return i;
+}
+
 // ESC [ ... or ESC O ...: parameters, intermediates, then a final byte.
 Decoded decodeSequence(const uint8_t* bytes, int count) {
   bool csi = bytes[1] == '[';
@@ -124,18 +216,9 @@
     if (!isFinalByte(bytes[3])) return dropOf(3);
     return lookUp(Form::LinuxF, bytes[3], 4);
   }
-  int i = 2;
-  int number = 0;
-  bool numberDone = false;
-  bool privateMarker = i < count && bytes[i] >= 0x3C && bytes[i] <= 0x3F;
-  while (i < count && isParameterByte(bytes[i])) {
-    if (bytes[i] >= '0' && bytes[i] <= '9' && !numberDone) {
-      if (number < 1000) number = number * 10 + (bytes[i] - '0');
-    } else {
-      numberDone = true;
-    }
-    ++i;
-  }
+  bool privateMarker = count > 2 && bytes[2] >= 0x3C && bytes[2] <= 0x3F;
+  Parameters parameters = {};
+  int i = readParameters(bytes, count, 2, parameters);
   bool intermediates = false;
   while (i < count && isIntermediateOf(csi, bytes[i])) {
     intermediates = true;
@@ -152,6 +235,14 @@
   if (!endsSequence(csi, last)) return dropOf(i);  // broken: keep the byte
   if (length > kLongestSequence || privateMarker || intermediates) return dropOf(length);
   if (!csi) return lookUp(Form::Ss3Letter, last, length);
+  const auto& numbers = parameters.numbers;
+  int number = numbers[0][0];
+  int modifiers = numbers[1][0];
+  if (numbers[1][1] == kReleaseEvent) return dropOf(length);  // the press was the key
+  if (last == 'u') return ordinaryKey(number, numbers[0][1], modifiers, length);
+  if (last == '~' && number == kOrdinaryKeyNumber) {
+    return ordinaryKey(numbers[2][0], 0, modifiers, length);
+  }
   if (isNumberedFinal(last)) return lookUp(Form::CsiNumber, number, length);
   return lookUp(Form::CsiLetter, last, length);
 }
@@ -171,8 +262,7 @@
     codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
   }
   if (codePoint < kSmallestOfLength[length]) return dropOf(length);  // overlong
-  int byte = cp437::upperByteFor(codePoint);
-  return byte < 0 ? dropOf(length) : keyOf(byte, length);
+  return characterKey(codePoint, length);
 }
 
 }  // namespace
@@ -186,10 +276,7 @@
     return decodeSequence(bytes, count);
   }
   if (first == '\r') return keyOf(kEnter, count >= 2 && bytes[1] == '\n' ? 2 : 1);
-  if (first == '\n') return keyOf(kEnter, 1);
-  if (first == 127) return keyOf(kBackspace, 1);  // Backspace as most terminals send it
-  if (first == 0) return dropOf(1);      // Ctrl+Space: no key of the PC's
-  if (first < 128) return keyOf(first, 1);
+  if (first < 128) return characterKey(first, 1);
   return decodeUtf8(bytes, count);
 }
 
